The LiveStream tests say little about what happens when several people listen to one stream. The second listener joins right after the first, when the stream is barely a second long, so handing over the whole stream would pass as handing over the latest second. No test checks that listeners hear the same bytes, that the encoder keeps running when the first of two listeners leaves, or that shutting down ends the stream for good. Please cover these cases, because sharing one encoder is the purpose of the class. The existing checks must stay as strict as they are.

The header promises that a LiveStream runs one encoder from the first listener to the last, hands the same bytes to every listener, and gives each new listener about a second of audio at once. The tests mostly follow a single listener, so the promises that concern several listeners are barely exercised. I want the tests to cover joining, staying, leaving and being shut down with more than one listener present.

The clearest weakness is the moment at which `second` joins. Its first read is checked with `EXPECT_NEAR(audioSeconds(joined), 1.0, 0.1)` before the 600ms loop begins. At that point the stream holds only about one second of audio, so "the latest second" and "everything since the start" are the same bytes. The check cannot tell a correct burst from a stream that replays its whole history.

Concrete numbers show this. Suppose a faulty stream gave every newcomer all the audio since the encoder started. A listener joining at once would get about 1.0 seconds, and the present check accepts that. A listener joining after the 600ms loop would get about 1.6 seconds, which is outside the range of 0.75 to 1.25 that I allow for it. With the correct behaviour the late listener gets about 1.0 seconds and skips roughly the first 0.6 seconds.

So I add a third listener, `late`, once the loop and its two timing checks are done. At that point the stream has already run for at least 600ms, so no new waiting is needed. A separate test would have to repeat the setup for both encodings and wait again, whereas extending the existing case loop covers mp3 and aac together. I place it after `now` and `seconds` are computed, so the existing real-time bounds measure the same thing as before.

Length alone does not show that the listeners share a stream, because two encoders with different output could both give a second of audio. I therefore compare bytes. A small helper, `secondsBefore`, finds one listener's bytes inside another's and returns how much audio comes before them. It gives -1 when the bytes are not there, and also when the part before them is not made of whole frames. For `late` the result must be greater than 0, which shows that it did not get the beginning of the stream.

The order of the reads matters for that comparison. New audio can arrive between any two calls, so two listeners read one after the other may end at different chunks. If `late` and `second` are read before `first`, whatever they received has already arrived when `first` reads, and `heard` should contain both. Demanding equal strings would be wrong: listeners start at different places, and the last reads can differ by a few frames.

Today only `first` is read inside the loop. I also read `second` there, with a wait of 0ms, instead of letting it sit idle for 600ms and catching up afterwards. The stream keeps a bounded amount of recent audio, and how it treats a listener that falls far behind is a different question from the one asked here. Reading both at the same rhythm keeps that out of the test. A read with nothing new still returns true, since the header reserves false for a stream that has ended.

Containment has one gap of its own: if `second` received its first second and then nothing more, its bytes would still be found in `heard`. For that reason I also require that the audio before `joined` plus the audio in `joined` adds up to the audio in `heard`, within 0.25 seconds. In the ideal case at 600ms that is 0 plus 1.6 against 1.6. A listener that stopped after its burst would give 0 plus 1.0 against 1.6 and fail. The 0.25 leaves room for chunks arriving between the last reads, and I use it for the late burst as well, because that one is taken at an arbitrary point of the stream's pacing.

The encoder test has a similar blind spot. It starts one listener, resets it and expects `isEncoding()` to turn false. An implementation that stopped the encoder whenever any listener left would pass. I add `other` before the reset and let the original listener leave first. The count must go from 2 to 1 and `isEncoding()` must stay true. Since that flag alone does not prove that audio is still flowing, `other` first takes its burst and must then receive more within 1000ms. Only when it leaves too does the existing `EXPECT_FALSE` apply.

Shutting down deserves its own test, because it ends the stream and cannot be combined with the others. With two listeners present, `shutDown()` must stop the encoder, end both listeners and make `listen()` return nothing. Each listener is read twice, and only the second read must be false. The header does not say whether audio that arrived just before the end is still handed over, so I should not pin that down. The test then releases both listeners and tries `listen()` again, since "for good" also has to hold for an empty stream.

No new include is needed: the added code uses strings, vectors, unique pointers and chrono literals, like the tests around it. The existing tolerances and assertions stay as they are. The remaining risk is a very busy machine, where a long pause between two reads could exceed a tolerance, but the existing 0.1 second checks carry the same risk. I still have to confirm that the extended tests pass repeatedly with both encodings.

@@ -45,6 +45,12 @@
     return seconds;
 }
 
+// The seconds of audio in `heard` before `part`; -1 when `part` is not in it, or does not start at a frame of it.
+double secondsBefore(const std::string& heard, const std::string& part) {
+    const std::size_t at = heard.find(part);
+    return at == std::string::npos ? -1 : audioSeconds(heard.substr(0, at));
+}
+
 TEST(LiveStream, EveryListenerStartsWithASecondOfAudioAndTheStreamThenKeepsRealTime) {
     struct Case {
         const char* name;
@@ -71,17 +77,34 @@
         std::string joined;
         ASSERT_TRUE(second->read(joined, 0ms));
         EXPECT_NEAR(audioSeconds(joined), 1.0, 0.1);
+        EXPECT_EQ(stream->listenerCount(), 2);
 
         // From then on the audio comes with the clock, keeping that lead and no more.
         while (std::chrono::steady_clock::now() - listening < 600ms) {
             std::string more;
             ASSERT_TRUE(first->read(more, 100ms));
             heard += more;
+            ASSERT_TRUE(second->read(joined, 0ms));
         }
         const auto now = std::chrono::steady_clock::now();
         const double seconds = audioSeconds(heard);
         EXPECT_LT(seconds, 1.0 + std::chrono::duration<double>(now - beforeListening).count() + 0.1);
         EXPECT_GT(seconds, 1.0 + std::chrono::duration<double>(now - listening).count() - 0.5);
+
+        // One that joins only now gets the latest second, not the one that the stream began with.
+        auto late = stream->listen();
+        ASSERT_TRUE(late);
+        EXPECT_EQ(stream->listenerCount(), 3);
+        std::string joinedLate;
+        ASSERT_TRUE(late->read(joinedLate, 0ms));
+        EXPECT_NEAR(audioSeconds(joinedLate), 1.0, 0.25);
+
+        // All of them hear the same bytes. `first` reads last, so that it has whatever the others have.
+        ASSERT_TRUE(second->read(joined, 0ms));
+        ASSERT_TRUE(first->read(heard, 0ms));
+        EXPECT_GT(secondsBefore(heard, joinedLate), 0.0);
+        EXPECT_GE(secondsBefore(heard, joined), 0.0);
+        EXPECT_NEAR(secondsBefore(heard, joined) + audioSeconds(joined), audioSeconds(heard), 0.25);
     }
 }
 
@@ -91,7 +114,22 @@
     auto listener = stream->listen();
     ASSERT_TRUE(listener);
     EXPECT_TRUE(stream->isEncoding());
+    EXPECT_EQ(stream->listenerCount(), 1);
+
+    // The one that started the encoder may leave first: it runs on for the one that stays.
+    auto other = stream->listen();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(stream->listenerCount(), 2);
     listener.reset();
+    EXPECT_EQ(stream->listenerCount(), 1);
+    EXPECT_TRUE(stream->isEncoding());
+    std::string burst;
+    ASSERT_TRUE(other->read(burst, 0ms));
+    std::string more;
+    ASSERT_TRUE(other->read(more, 1000ms));
+    EXPECT_GT(audioSeconds(more), 0.0);
+    other.reset();
+    EXPECT_EQ(stream->listenerCount(), 0);
     EXPECT_FALSE(stream->isEncoding());
 
     // Started again, it is on air again at once.
@@ -102,4 +140,27 @@
     EXPECT_NEAR(audioSeconds(heard), 1.0, 0.1);
 }
 
+TEST(LiveStream, ShuttingDownEndsEveryListenerAndTheEncoderForGood) {
+    auto stream = std::make_shared<demo::LiveStream>("/streams/test.mp3", demo::AudioEncoding{}, 3);
+    std::vector<std::unique_ptr<demo::LiveStream::Listener>> listeners;
+    for (int i = 0; i < 2; ++i) {
+        listeners.push_back(stream->listen());
+        ASSERT_TRUE(listeners.back());
+    }
+    stream->shutDown();
+    EXPECT_FALSE(stream->isEncoding());
+    for (const auto& listener : listeners) {
+        // The first read may still bring what arrived before the end.
+        std::string rest;
+        listener->read(rest, 0ms);
+        EXPECT_FALSE(listener->read(rest, 0ms));
+    }
+    EXPECT_FALSE(stream->listen());
+
+    // Nor does it start again once they have all left.
+    listeners.clear();
+    EXPECT_FALSE(stream->listen());
+    EXPECT_FALSE(stream->isEncoding());
+}
+
 }  // namespace
